The tuning overlay draws the measurement, the target and the predicted result, but it doesn't say how far the channel is from its target or over which frequencies that counts. Someone dragging a band has to judge by eye whether a move helped. While the target is shown, mark both ends of the fit range on the graph, unless an end lies beyond the graph's columns. At the top left, state the RMS deviation from the target over that range for the measurement and the prediction, whichever are shown. Say so when nothing was measured there. The existing scale and curves must look as they do now.

Draw currently paints up to three curves inside a clip between the top and bottom grid rows, restores the painter, and then calls DrawSplScale for the level labels at the right. That is all the overlay tells the user. The range held in settings_.low_hz and settings_.high_hz leaves no visible trace, and neither does the distance between the predicted curve and the target.

This matters most during a drag. The user pulls a band point and the predicted curve follows, but whether the result is better overall is hard to judge by eye. A narrow dip may close while a wide region drifts a decibel further away. One number that follows the drag settles this, provided the user also knows which part of the graph it covers. So the number and the marks for the range belong together.

The measure I want is the RMS of level minus target. The header of the fitter describes its own error the same way, as measured plus processing minus target in dB, so the graph and the fit speak about the same quantity. The digits may still differ slightly, because the fit works on a grid of 1/48 octave while I would use the graph's columns.

RmsErrorDb from the fitter is the obvious alternative, but it needs a FitProblem with its own grid, a fixed part and the bands. Building one on each mouse move would repeat work that Compute has already done. By the time Draw runs, curves holds measured, target and predicted on the same columns, so a single pass over those vectors is enough. It also guarantees that the number describes exactly the lines on the screen.

Take three columns inside the range with the target at 85 dB, the measurement at 90, 80 and 85, and the prediction at 87, 83 and 85. Today the user sees three lines and nothing else. With the new code the squared deviations of the measurement are 25, 25 and 0, so its RMS is about 4.08. The prediction gives 4, 4 and 0, which is about 1.63. With the range at 20 to 500 Hz the readout is "RMS dB off target, 20-500 Hz: measured 4.1, predicted 1.6".

A plain mean of the differences would be useless here. In that example both means are 0, because the deviations cancel and the target is level-aligned to the measurement anyway. Squaring keeps peaks and dips from hiding each other.

Columns without a value need care. The curves use NaN where nothing was measured, so I test the difference with std::isfinite and leave such a column out. If the whole range lies outside the measurement, no column remains and the helper returns an empty optional. The readout then shows "n/a" for that curve, because a 0.0 would look like a perfect match.

SplAtZeroRow already decides which columns lie in the range: it skips a frequency below low_hz or above high_hz, so both ends are included. The deviation has to use the same rule, or the scale and the number could disagree about an edge column. I move the comparison into OutOfRange with the same two conditions and call it from both places. The result of SplAtZeroRow does not change.

What to show follows from the switches. With the target off, a deviation from an invisible line would only confuse, so there is neither a readout nor any range marks. With the target on, each of the other two curves contributes its figure only while it is shown itself. If the target is the only curve shown, the marks stay and the text is left out, since there is nothing to compare.

For the range I prefer small corner brackets on the top and bottom grid rows over full-height lines. The graph already has vertical grid lines, and another line across it could be taken for one of them or get in the way of the curves. The brackets open towards each other, so it is clear which side is inside. They are painted within the existing clip and before the curves, so a curve always stays on top.

Each bracket sits at the first column whose frequency is at or above the range end, found with std::lower_bound on columns_, which run from low to high frequencies. An end below the first column or above the last one gets no bracket. Pinning it to the border would claim that the range stops there. The text still gives the real numbers in that case.

The readout goes in the row of the scale's caption, whose centre is at 8, but starts at the first curve column on the left. That row lies above the clip, so the text has to be drawn after painter.restore(), just as the scale is. The caption is right-aligned and short, so the two should stay well apart. Both need text on a background box, so I take the body of the label lambda in DrawSplScale out into DrawLabel and pass it the left edge and the colour. The lambda passes right minus the text's advance and kSplScaleColor, which gives the same box and the same pen as before.

The marks and the readout share a dim colour of their own. Reusing the measurement's green or the predicted white would make them look like part of a curve, and the scale's green already means dB SPL. The cost per redraw is at most two passes over the columns and one line of text, which is small next to computing the prediction. I keep nothing between redraws, because the predicted figure has to change with every move anyway.

A test should render the overlay with all three curves on and check that the brackets' colour appears on the top and bottom rows at the columns of the range ends, and that it is gone once the target is switched off. It should also move low_hz below the first column and expect the lower bracket to disappear while the upper one stays. Existing checks on SplAtZeroRow, such as 90.0 for one range and 0.0 where nothing is measured, must keep passing. Comparing the scale's area before and after would confirm that sharing DrawLabel leaves it alone.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/channels.h"
 #include "response/complex_response.h"
@@ -22,6 +24,27 @@
 // The grid's rows are 5 dB apart; the first is +10 dB, the 0 dB row is the third.
 constexpr double kDbPerRow = 5;
 constexpr double kFirstRowDb = 10;
+// The middle of the text row above the grid: the scale's caption and the deviations.
+constexpr int kTopLabelRow = 8;
+// The brackets at the ends of the fit range, in pixels.
+constexpr int kRangeMarkWidth = 5;
+constexpr int kRangeMarkHeight = 9;
+// The range's brackets and the deviations: dimmer than any curve and in no curve's colour.
+const QColor kFitRangeColor(165, 165, 185);
+
+// Both ends belong to the range.
+bool OutOfRange(double hz, double low_hz, double high_hz) { return hz < low_hz || hz > high_hz; }
+
+// One line of text on its own background box, the box's middle at centre_y. The metrics
+// are those of the painter's font.
+void DrawLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, int left,
+               int centre_y, const QColor& color) {
+  const QRect box(left, centre_y - metrics.height() / 2, metrics.horizontalAdvance(text),
+                  metrics.height());
+  painter.fillRect(box, kGraphLabelBackground);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   double sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < hz.size() && i < level_db.size(); ++i) {
-    if (hz[i] < low_hz || hz[i] > high_hz || !std::isfinite(level_db[i])) continue;
+    if (OutOfRange(hz[i], low_hz, high_hz) || !std::isfinite(level_db[i])) continue;
     sum += level_db[i];
     ++count;
   }
@@ -60,11 +83,8 @@
   const QFontMetrics metrics(GridLabelFont(), painter.device());
   const int right = kGraphWidth - 8;  // inside the frame
   const auto label = [&](const QString& text, int centre_y) {
-    const int w = metrics.horizontalAdvance(text);
-    const QRect box(right - w, centre_y - metrics.height() / 2, w, metrics.height());
-    painter.fillRect(box, kGraphLabelBackground);
-    painter.setPen(kSplScaleColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    DrawLabel(painter, metrics, text, right - metrics.horizontalAdvance(text), centre_y,
+              kSplScaleColor);
   };
   const std::array<int, kGridRowCount> rows = GridRows(kGraphHeight);
   for (int r = 0; r < kGridRowCount; ++r) {
@@ -74,9 +94,68 @@
   // In the all-channels view nothing else says whose measurement this is.
   label(QStringLiteral("%1 dB SPL")
             .arg(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()))),
-        8);
+        kTopLabelRow);
   painter.restore();
 }
+
+namespace {
+
+// RMS in dB of level - target over the columns in [low_hz, high_hz] where both have a
+// value; nothing when there is no such column.
+std::optional<double> RmsDeviationDb(std::span<const double> hz, std::span<const double> level_db,
+                                     std::span<const double> target_db, double low_hz,
+                                     double high_hz) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < hz.size() && i < level_db.size() && i < target_db.size(); ++i) {
+    const double deviation = level_db[i] - target_db[i];
+    if (OutOfRange(hz[i], low_hz, high_hz) || !std::isfinite(deviation)) continue;
+    sum += deviation * deviation;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return std::sqrt(sum / count);
+}
+
+// "measured 4.1", or "measured n/a" when nothing was measured in the range.
+QString DeviationText(const QString& name, std::optional<double> rms_db) {
+  return name + QLatin1Char(' ') +
+         (rms_db ? QString::number(*rms_db, 'f', 1) : QStringLiteral("n/a"));
+}
+
+// Brackets on the rows top and bottom at the two ends of the fit range, open towards each
+// other. An end beyond the graph's columns gets none.
+void DrawRangeMarks(QPainter& painter, std::span<const double> columns,
+                    const FitSettings& settings, int top, int bottom) {
+  const auto mark = [&](double hz, int inward) {
+    if (columns.empty() || OutOfRange(hz, columns.front(), columns.back())) return;
+    const auto at = std::lower_bound(columns.begin(), columns.end(), hz);
+    const int x = kFirstCurveColumn + static_cast<int>(at - columns.begin());
+    painter.drawLine(x, top, x + inward * kRangeMarkWidth, top);
+    painter.drawLine(x, top, x, top + kRangeMarkHeight);
+    painter.drawLine(x, bottom, x + inward * kRangeMarkWidth, bottom);
+    painter.drawLine(x, bottom, x, bottom - kRangeMarkHeight);
+  };
+  painter.setPen(kFitRangeColor);
+  mark(settings.low_hz, 1);
+  mark(settings.high_hz, -1);
+}
+
+// The deviations in one line at the top left, opposite the scale's caption.
+void DrawDeviations(QPainter& painter, const QStringList& deviations,
+                    const FitSettings& settings) {
+  if (deviations.isEmpty()) return;
+  painter.save();
+  painter.setFont(GridLabelFont());
+  const QFontMetrics metrics(GridLabelFont(), painter.device());
+  const QString text = QStringLiteral("RMS dB off target, %1-%2 Hz: %3")
+                           .arg(QString::number(settings.low_hz), QString::number(settings.high_hz),
+                                deviations.join(QStringLiteral(", ")));
+  DrawLabel(painter, metrics, text, kFirstCurveColumn, kTopLabelRow, kFitRangeColor);
+  painter.restore();
+}
+
+}  // namespace
 
 TuningOverlay::TuningOverlay(const ParameterModel& model, const EditorState& state,
                              TuningSession& session)
@@ -160,6 +239,10 @@
   // edge instead of running over the frequency labels.
   const std::array<int, kGridRowCount> rows = GridRows(kGraphHeight);
   painter.setClipRect(QRect(0, rows.front(), kGraphWidth, rows.back() - rows.front() + 1));
+  // Under the curves, and only with the target: the range says where it counts.
+  if (Shown(OverlayCurve::kTarget)) {
+    DrawRangeMarks(painter, columns_, settings_, rows.front(), rows.back());
+  }
   const auto draw = [&](OverlayCurve which, const std::vector<double>& levels, const QPen& pen) {
     if (!Shown(which)) return;
     painter.setPen(pen);
@@ -172,6 +255,19 @@
   draw(OverlayCurve::kPredicted, curves->predicted, QPen(kPredictedColor, 2));
   painter.restore();
   DrawSplScale(painter, curves->spl_at_zero, Channel());
+  if (Shown(OverlayCurve::kTarget)) {
+    // From the curves just drawn, so that the numbers follow a drag with them.
+    QStringList deviations;
+    const auto add = [&](OverlayCurve which, const QString& name,
+                         const std::vector<double>& levels) {
+      if (!Shown(which)) return;
+      deviations << DeviationText(name, RmsDeviationDb(columns_, levels, curves->target,
+                                                       settings_.low_hz, settings_.high_hz));
+    };
+    add(OverlayCurve::kMeasurement, QStringLiteral("measured"), curves->measured);
+    add(OverlayCurve::kPredicted, QStringLiteral("predicted"), curves->predicted);
+    DrawDeviations(painter, deviations, settings_);
+  }
   return true;
 }
 
